The target-row tests for the installed-apps context menu can pass when the menu acts on the wrong app. Most of them read the expected package back from the grid under test. A filter applied while the pointer is off the grid, so that it hides the selected row, is not covered. The header and empty-list check would also miss a window that opens without any device command. Name the expected package for each start check and for the permission grant, cover the hidden selection, and check for windows and save dialogs too. A wrong target uninstalls or changes someone's app.

These tests exist to prove which app the context menu acts on, so an expected value has to be independent of what the grid happens to hold. `Launch(int row)` breaks that rule. It builds the command from `Package(row)`, which is the text of column 1 in the same grid that the program reads when it sends the command.

Take `APressWithoutAMoveAfterADismissedMenuTakesItsOwnRow`. The labels are Delta, alpha, Charlie and bravo, with the packages `com.app0` to `com.app3` in that order. Once sorted, row 3 is Charlie, which is `com.app2`. The present check compares the sent command with `Launch(3)`, so it asks only that the command agrees with whatever row 3 contains.

Suppose a sort or fill mistake left `com.app0` in row 3 beside the label Charlie. The program would send `adb shell monkey -p com.app0 -c android.intent.category.LAUNCHER 1`. `Launch(3)` would produce the same text, and the check would pass although the wrong app starts. With `com.app2` written in the test, both the cell and the command are compared with a fixed value, and both fail.

I don't want to lose what the present form does prove, namely that the command matches the row as displayed. `ExpectStarts` therefore takes the row and the package, compares `Package(row)` with the package, and then compares the command with `Launch(package)`. Agreement between grid and command still follows, because both must equal the same literal. `Launch` becomes a plain formatter that takes a package.

The long-list test needs a computed value, because the first row after a wheel page depends on the size of the view. The labels there are numbered with two digits, so sorting keeps their order and row r holds `com.app(r - 1)`. Deriving the package from `TopRow() - 1` is independent of the cell text, so it still catches a grid whose packages have drifted from their rows.

The permissions part has the same weakness in a smaller form: `listed` is read from row 3, and the grant command is then expected to name `listed`. I set it to `com.app2` and assert that row 3 shows that package before the dialog opens. The assertion comes first because the rest of that phase means little if the row holds another app.

The second problem is the filter case. In the existing test the pointer goes to the centre of an open menu, "Charlie" is searched for, and the selection is expected to stay on row 2. While the menu is open, however, the filter waits; the last check of that test says it applies once the menu has closed. So the selection is checked at a moment when no row has been hidden yet, and nothing there shows what happens when a filter really runs with the pointer elsewhere.

That situation is an ordinary one: someone types a search while the pointer rests outside the grid. The filter can then hide the very row that is selected, and the selection has no row under the pointer to move to. `SelectedPackageCell` is declared to give no package for a hidden row, and this is the state in which that promise matters, since uninstall is one of the menu's items.

To reach that state I place the real cursor beyond the bottom right corner of the window. The search box would be more lifelike, but a point outside the window does not depend on the layout of the controls. The helper also checks that the point lies outside the grid's viewport, so a platform that adjusts the cursor position cannot quietly turn this into the ordinary hover case.

For the data I use Maple, alpha, Marble and bravo, which sort to alpha, bravo, Maple and Marble. With row 4 selected, searching for "Ma" leaves rows 3 and 4. The selection must stay on 4, while a hover that wrongly took the first shown row would land on 3. Searching for "Maple" then hides row 4 itself, and the test asserts that its height is 0 before any item is triggered, so it cannot pass merely because the filter did not run.

After that, no per-app item may send a command. Clearing the search shows row 4 again, and starting must go to `com.app2`. This last step shows that the items were refused because the row was hidden and not because the selection had been lost. A second test presses on the row that is still shown: the selection must move to row 3 and the start command must name `com.app0`.

The third weakness is in the header and empty-list test. It looks at device commands, message boxes and folder choosers, but a permissions window opened for no app, or a save dialog, would go unnoticed unless it also produced one of those. `ScriptedDialogs` already records modal forms and save dialogs, so the check can cover them. The hidden-row test needs the same list of items, so `ExpectNoAction` holds the loop and all four dialog checks, and both tests use it.

I considered leaving `Launch(row)` alone and adding separate package checks beside each call, but the next test would probably copy the old form again. Requiring the package as an argument makes the independent value hard to forget. I also keep the existing menu-in-front case, changing only its start check to name the package, because a filter that waits for an open menu is a separate behaviour that deserves its own check.

The actions themselves need no change. That a filter leaves the selection alone when the pointer is off the grid is my reading of the existing test's name and of what `PointerAt` promises, so that is the one expectation I would confirm first when running the suite. In the header test I also add a trace that says whether the list was filled or empty, since both passes now fail from the same lines in the helper.

@@ -30,7 +30,31 @@
   }
   QString Package(int row) { return CTrimmed(Grid()->TextMatrix(row, 1)); }
   static QString CTrimmed(QString cell) { return cell.remove(' ').remove('\r'); }
-  QString Launch(int row) { return "adb shell monkey -p " + Package(row) + " -c android.intent.category.LAUNCHER 1"; }
+  static QString Launch(const QString& package) {
+    return "adb shell monkey -p " + package + " -c android.intent.category.LAUNCHER 1";
+  }
+  // The row shows this package and "start" goes to it. The test names the package itself: one read
+  // back from the grid would agree with the command even if the row held the wrong app.
+  void ExpectStarts(int row, const QString& package) {
+    EXPECT_EQ(Package(row), package) << "row " << row;
+    EXPECT_EQ(Trigger(form->mnu_startAPK), QStringList{Launch(package)}) << "row " << row;
+  }
+  // No per-app item reaches the device or opens a box, a chooser or a window.
+  void ExpectNoAction() {
+    for (QAction* item : {form->mnu_startAPK, form->mnu_uninstall, form->mnu_backup_apk, form->mnu_backup_apk_obb,
+                          form->mnu_NonRootBackup, form->mnu_Restore, form->mnu_Permissions})
+      EXPECT_EQ(Trigger(item), QStringList()) << item->objectName().toStdString();
+    EXPECT_TRUE(dialogs.Boxes().isEmpty());
+    EXPECT_TRUE(dialogs.FolderChoosers().isEmpty());
+    EXPECT_TRUE(dialogs.SaveDialogs().isEmpty());
+    EXPECT_TRUE(dialogs.ModalForms().isEmpty());
+  }
+  // The real pointer to a place beyond the window's bottom right corner.
+  void MovePointerOffTheWindow() {
+    QCursor::setPos(form->mapToGlobal(form->rect().bottomRight() + QPoint(20, 20)));
+    const QWidget* cells = Grid()->viewport();
+    ASSERT_FALSE(cells->rect().contains(cells->mapFromGlobal(QCursor::pos())));
+  }
 
   Form4* form = nullptr;
 };
@@ -49,7 +73,8 @@
   EXPECT_EQ(Grid()->CellBackColorAt(Grid()->TopRow(), 1), vbcolor::Rgb(255, 255, 111));
   EXPECT_EQ(Grid()->CellBackColorAt(1, 1), Grid()->BackColor());
   RightPress(1, 1);
-  EXPECT_EQ(Trigger(form->mnu_startAPK), QStringList{Launch(Grid()->TopRow())});
+  // Row r holds com.app(r - 1).
+  ExpectStarts(Grid()->TopRow(), QStringLiteral("com.app%1").arg(Grid()->TopRow() - 1));
 }
 
 TEST_F(Form4TargetRow, AFilterMovesTheSelectionUnlessTheGridIsNotUnderThePointer) {
@@ -69,9 +94,45 @@
   QCursor::setPos(form->mnuNew->geometry().center());
   Search("Charlie");
   EXPECT_EQ(Grid()->RowSel(), 2);
-  EXPECT_EQ(Trigger(form->mnu_startAPK), QStringList{Launch(2)}) << "bravo, still shown";
+  ExpectStarts(2, "com.app3");  // bravo, still shown
   form->tmrSearch_Timer();
   EXPECT_EQ(Grid()->RowHeight(2), 0) << "the filter applies once the menu has closed";
+}
+
+// With the pointer off the window and no menu open, the filter runs at once and can hide the
+// selected row itself. The selection stays there, and no item may act on it until it shows again.
+TEST_F(Form4TargetRow, NoActionRunsOnASelectedRowThatTheFilterHid) {
+  form = Load(LabelledApps({"Maple", "alpha", "Marble", "bravo"}));  // rows: alpha, bravo, Maple, Marble
+  Mouse(4, 1);
+  ASSERT_EQ(Grid()->RowSel(), 4);
+  MovePointerOffTheWindow();
+
+  Search("Ma");  // leaves Maple and Marble
+  ASSERT_EQ(Grid()->RowHeight(1), 0);
+  ASSERT_GT(Grid()->RowHeight(3), 0);
+  ASSERT_GT(Grid()->RowHeight(4), 0);
+  EXPECT_EQ(Grid()->RowSel(), 4) << "not the first row shown";
+
+  Search("Maple");
+  ASSERT_EQ(Grid()->RowHeight(4), 0);
+  EXPECT_EQ(Grid()->RowSel(), 4);
+  ExpectNoAction();
+
+  Search("");
+  ASSERT_GT(Grid()->RowHeight(4), 0);
+  EXPECT_EQ(Grid()->RowSel(), 4);
+  ExpectStarts(4, "com.app2");
+}
+
+TEST_F(Form4TargetRow, APressAfterTheFilterHidTheSelectedRowTakesTheRowShown) {
+  form = Load(LabelledApps({"Maple", "alpha", "Marble", "bravo"}));  // rows: alpha, bravo, Maple, Marble
+  Mouse(4, 1);
+  MovePointerOffTheWindow();
+  Search("Maple");
+  ASSERT_EQ(Grid()->RowHeight(4), 0);
+  RightPress(3, 1);
+  EXPECT_EQ(Grid()->RowSel(), 3);
+  ExpectStarts(3, "com.app0");
 }
 
 // A menu opens with its corner at the pointer, so a pointer resting just above and left of it is
@@ -103,7 +164,8 @@
   Grid()->TopRow(1);
   Mouse(3, 1);
   for (int i = 0; i < 30; ++i) folder.setRuntimePermissions(QStringLiteral("com.app%1").arg(i), {{"android.permission.P1", false}});
-  const QString listed = Package(3);
+  const QString listed = "com.app2";
+  ASSERT_EQ(Package(3), listed);
   QStringList clicked;
   dialogs.OnModal([&](QWidget* dialog) {
     tickAndTurn();
@@ -133,7 +195,7 @@
   form->mnuNew->hide();  // dismissed by the next right-click, which no move preceded
   RightPress(3, 1);
   EXPECT_EQ(Grid()->RowSel(), 3);
-  EXPECT_EQ(Trigger(form->mnu_startAPK), QStringList{Launch(3)});
+  ExpectStarts(3, "com.app2");  // Charlie
 }
 
 // The load leaves the current cell on the last icon it drew, while the hover stands on row 2.
@@ -142,7 +204,7 @@
   ASSERT_EQ(form->HoverRow, 2);
   RightPress(2, 2);
   EXPECT_EQ(Grid()->RowSel(), 2);
-  EXPECT_EQ(Trigger(form->mnu_startAPK), QStringList{Launch(2)});
+  ExpectStarts(2, "com.app3");  // bravo
 }
 
 TEST_F(Form4TargetRow, NoActionRunsOnTheHeaderOrAnEmptyList) {
@@ -151,10 +213,8 @@
     Mouse(0, 1);
     RightPress(0, 1);
     ASSERT_EQ(Grid()->RowSel(), 0);
-    for (QAction* item : {form->mnu_startAPK, form->mnu_uninstall, form->mnu_backup_apk, form->mnu_backup_apk_obb,
-                          form->mnu_NonRootBackup, form->mnu_Restore, form->mnu_Permissions})
-      EXPECT_EQ(Trigger(item), QStringList()) << item->objectName().toStdString();
-    EXPECT_TRUE(dialogs.Boxes().isEmpty() && dialogs.FolderChoosers().isEmpty());
+    SCOPED_TRACE(labels.isEmpty() ? "empty list" : "header of a filled list");
+    ExpectNoAction();
     NewWindow(false);
   }
 }
